On a scan mesh, a key-point pick on a four-cornered face can lose its face. After set_mode(2), the key points still run round the face, but they may start at another corner or run the opposite way. parameter() then reports that no mesh face exists and gives back a parameter without a face, although the vertices are exactly those of the face. Such a pick should yield the face, with each weight at the corner it belongs to, whichever corner comes first and whichever way the key points run. Picks already in face order must keep their present result.

For three or more key points on a mesh, parameter() walks the faces beside the edge of the first two vertices and accepts a face only if face->vertex(i) equals vertex_of(i) at every position. The existing comment gives the reason: values_ goes to the face in key-point order, so a rotated match would put weights on the wrong corners. That reason is sound for the way the weights are passed, but the consequence is that a rotated list is rejected outright.

set_mode produces such lists itself. For four key points in mode 2 it stores them as k, s, u, t with the weights wk, 1.0 - wk, 0.0 and 0.0. This order starts at k, which can be any corner, and the documented rule lets s be the neighbour of k on either side. The cell is therefore still walked round once, but often from another corner or backwards. Only when k is corner 0 and s is corner 1 does the result pass the present comparison.

Take a face with vertices v0 to v3, k at corner 1, s at corner 2 and wk = 0.7. The pick then holds v1, v2, v3, v0 with 0.7, 0.3, 0, 0. Today position 0 compares v0 with v1, the face is refused, kAtNoMeshFace is reported and a KorDMMeshPar with a null face is returned. With the new search, v1 is located at face position 1 and the weights are read out in face order as 0, 0.7, 0.3, 0, which is the same point on the side from v1 to v2.

The backward case behaves similarly. With k at corner 0 and s at corner 3, the list is v0, v3, v2, v1 with 0.7, 0.3, 0, 0. The present loop accepts position 0 and fails at position 1, where v1 meets v3. Reading the list backwards from corner 0 gives the face weights 0.7, 0, 0, 0.3, so v3 keeps its 0.3.

I could instead make set_mode restore the face order for meshes. However, its documented result puts k and s first, and the documented tangent of a mesh pick is P1 - P0, so that would change what other code gets from the pick. The mismatch arises where key-point order is handed to a face, so I prefer to translate it there and leave key_points_ and values_ alone. Comparing the vertices merely as a set would be too loose, because an order that jumps across the face is not a walk round it. The new check still requires every position to agree along one direction.

Two faces beside the same edge may carry the same vertices in opposite cycles, as the front and back of a closed sheet do. If both directions were tried on each face in turn, an earlier face with the opposite cycle could win over the one that matches today. I therefore search all faces of the edge in the forward direction first and try the backward direction only if that finds nothing. A list already in face order starts at position 0, so its weights come out in the order they went in.

When neither direction fits, the outcome stays as it is: the report is made, and the returned parameter has a null face and is built from values_, since weights starts as a copy of values_ and is overwritten only on a match. A key point without a vertex on the mesh gives a null entry, which matches no corner. get_normal evaluates the result of parameter(), so it probably benefits as well, though that should be checked on a quad mesh.

A test should build a pick on a quad face, call set_mode(2) with different corners heaviest and both choices of neighbour, and check that get_face() is the face, that the weights sit at the right corners and that evaluating the parameter gives geometry(false). It should also cover an unrotated list, and two faces with opposite cycles on the same vertices, where the forward one must be chosen.

@@ -4,7 +4,9 @@
  * and the shared normal query evaluates that parameter on the object's working entity. Points can
  * be evaluated on the working or the stored entity. The key-point form owns its key points and
  * pairs them with weights by position, so code that drops or reorders one list must do the same to
- * the other. Changing its mode rewrites both lists and then refreshes the original point.
+ * the other. Changing its mode rewrites both lists and then refreshes the original point. The key
+ * points of a mesh face may start at any corner and run either way round, so their weights are
+ * put into the face's own vertex order before a face parameter is made from them.
  */
 #include "KorDMPickInfo.h"
 
@@ -80,6 +82,27 @@
     return vertex ? new KorDMMeshPar(vertex) : nullptr;
   }
   return nullptr;
+}
+
+// Puts the values of key points at `vertices` into the vertex order of `face`. The vertices may
+// start at any corner but must run once round the whole face, along its cycle (`forward`) or
+// against it. Otherwise the answer is false and `weights` stays untouched.
+bool pickinfo_face_weights(const KorScFace& face, const KorArray<KorScVertex*>& vertices,
+                           const KorArray<double>& values, bool forward, KorArray<double>& weights) {
+  const std::size_t n = face.n_vertices();
+  if (vertices.size() != n) return false;
+  const long at = face.index_of(vertices[0]);
+  if (at < 0) return false;
+  const std::size_t start = static_cast<std::size_t>(at);
+  KorArray<double> turned;
+  for (std::size_t corner = 0; corner < n; ++corner) {
+    // The key point at this corner; adding n first keeps the unsigned difference from wrapping.
+    const std::size_t i = (forward ? corner + n - start : start + n - corner) % n;
+    if (face.vertex(corner) != vertices[i]) return false;
+    turned.append(values[i]);
+  }
+  weights = turned;
+  return true;
 }
 
 }  // namespace
@@ -291,18 +314,20 @@
     // 0.8.
     return new KorDMMeshPar(edge, along ? values_[0] : values_[1], along ? values_[1] : values_[0]);
   }
+  KorArray<KorScVertex*> vertices;
+  for (std::size_t i = 0; i < n; ++i) vertices.append(vertex_of(i));
   KorScFace* found = nullptr;
-  for (KorScEdgeAdjFaceIterator it(edge); !found && !it.done(); it.next()) {
-    KorScFace* face = it.current_item();
-    if (face->n_vertices() != n) continue;
-    bool same = true;
-    // The vertices must agree position by position, not just as a set, because values_ is handed
-    // to the face in key-point order. A rotated match would put weights on the wrong corners.
-    for (std::size_t i = 0; same && i < n; ++i) same = face->vertex(i) == vertex_of(i);
-    if (same) found = face;
+  KorArray<double> weights = values_;
+  // Two faces of the edge can share all their vertices in opposite cycles, so a face that runs the
+  // same way as the key points is looked for first.
+  for (const bool forward : {true, false}) {
+    for (KorScEdgeAdjFaceIterator it(edge); !found && !it.done(); it.next()) {
+      KorScFace* face = it.current_item();
+      if (pickinfo_face_weights(*face, vertices, values_, forward, weights)) found = face;
+    }
   }
   if (!found) qrt_soft_assertion(kPickInfoSource, kAtNoMeshFace);
-  return new KorDMMeshPar(found, values_);
+  return new KorDMMeshPar(found, weights);
 }
 
 int KorDMPickKP::set_mode(int mode) {
@@ -374,7 +399,8 @@
     // The cell is projected onto side k-s, so the weight of t joins k and the rest goes to s.
     // Weights 0.5, 0.3, 0.05, 0.15 with k = 0, s = 1 become 0.65 and 0.35.
     const double wk = values_[k] + values_[t];
-    // The order k, s, u, t still runs round the cell, which get_tangent relies on.
+    // The order k, s, u, t still runs round the cell, from k and in either direction. get_tangent
+    // and the search for a mesh face in parameter() rely on that.
     key_points_ = KorArray<KorDMKP*>{key_points_[k], key_points_[s], key_points_[u], key_points_[t]};
     values_ = KorArray<double>{wk, 1.0 - wk, 0.0, 0.0};
   } else if (m == 2 && n >= 3) {
